The template creation tests only exercise a writer that asks the platform for an unnamed file. On a file system without unnamed files the new file is created directly at its name, and nothing here checks a template copy made that way. The naming, permission and large-copy tests should hold for both ways of creating a file. Two situations also need covering in both: another creator takes the chosen name while the file is being made, and a copy stops partway. The first must leave the other file alone, the second must leave nothing behind.

The three tests on naming, executable bits and large copies are all declared with `TEST_F(TemplateCreation, ...)`, so each runs once, against whatever writer that fixture holds. I know that `NewFileWriterFixture` builds its `fileWriter` from a resource bundle and an access port only. The third constructor argument of `NewFileWriter`, the function that opens an unnamed file, therefore keeps its default, `openUnnamedFile`.

That default matters because `NewFileWriter` has two ways of bringing a file with content into being. Normally it writes the content into an unnamed file and links it under its name afterwards. Where the opener fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates the file at its name and removes it again if the content cannot be written in full. On a machine whose temporary directory supports unnamed files, the template tests only ever reach the first way.

The second way is the more fragile one. The file is visible under its name before its content is complete, the executable bits have to reach a file opened differently, and cleaning up takes an explicit step, whereas an unnamed file simply disappears when its descriptor is closed. A regression in any of these would pass the template tests on an ordinary development machine.

The constructor parameter is documented as existing so that the fallback can be exercised on a file system that has unnamed files. I can therefore pass in an opener that sets `errno` to `EOPNOTSUPP` and returns -1. That needs no special mount and no change outside the tests, and it makes the fallback run on any machine.

I prefer running the same test bodies twice to copying them into a second suite. The expectations are meant to be identical, because the way a file is stored should not show in its name, bytes or mode. Copies would drift apart over time, whereas a value-parameterized fixture states that equality directly. A `bool` parameter is enough, since there are exactly two ways, and readable suffixes, `Unnamed` and `AtItsName`, tell a failing run which one broke.

The new fixture, `TemplateCreationEitherWay`, derives from `TemplateCreation` and from `WithParamInterface<bool>`, so the folders and helpers remain shared. `AVanishedOrSwappedTemplateCreatesNothing` stays a plain `TEST_F` on the old fixture. It is about templates that are refused, which probably happens before any target file is opened, so repeating it would add time and little else.

Order matters in `SetUp`. The base fixture points the writer's templates at the `Templates` folder, and those templates are stored in the writer itself. If I replaced the writer after that step, its templates would be empty and every lookup would fail. So the derived `SetUp` assigns the new writer first and then calls `TemplateCreation::SetUp()`.

The opener is also a convenient point at which to simulate a competing creator. The writer calls it with the target folder after a destination has been chosen and before the new file holds that name. Because `UnnamedFileOpener` is a plain function pointer, a capturing lambda cannot be used, so the name to take lives in the namespace-scope string `nameToTake`. `TearDown` clears it, so it cannot leak into a later test.

Take the template `Letter.odt` with content `letter`, and a target that already holds `Letter 2.odt`. The writer finds `Letter.odt` free and asks for an unnamed file, and at that moment the opener writes `someone else's` to `Letter.odt`. The service promises the next free name in that case, so the result has to be `Letter 3.odt`, with the other two files unchanged. Finding the competing content in `Letter.odt` also proves that the opener was really called. The present tests never make a name disappear between choice and creation.

For a copy that stops partway I need a failure after some bytes have been written. A missing target folder does not provide that, because nothing can be opened there at all. Filling a disk is out of the question in a test. Lowering the soft `RLIMIT_FSIZE` limit gives the same shape of failure: writing succeeds up to the limit and then fails with `EFBIG`. The process must ignore `SIGXFSZ` meanwhile, because the signal's default action would end the whole test program.

With a template of 256 KiB and a limit of 64 KiB, the copy cannot finish. Creation has to throw `FileCreationError`, and the target has to be empty afterwards, also in the fallback, where a partial `Data.bin` has been standing under its name. Once the limit is lifted, the same creation must return `Data.bin` and not a numbered name, with all 256 KiB in it. This second half confirms that the failed attempt did not keep the name occupied.

The limit belongs to the whole process, so I keep it in a small guard object whose destructor restores the previous limit and signal handler. Only the soft limit changes, and raising it back needs no privilege. The inner block ends before the target is inspected, so the limit covers just the failing creation. The template itself is written before the guard exists; otherwise preparing it would hit the limit as well.

The large-copy test now runs twice, which doubles the writing of its 24 MiB template and the copies made from it. I accept that, since large copies are where a fallback with a wrong offset would show. Its expectation that a failure on the other thread still counts as a run should hold in both ways, because the default opener already fails inside that run when the folder is missing.

One visible consequence is that the three existing tests get new full names, as they move to a parameterized suite with a prefix and a suffix. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. No check inside the three tests is altered, and the comment at the top of the file should say that creation is tested in both ways.

@@ -5,18 +5,27 @@
  * out, or are pipes. The fixture points the writer's templates at a `Templates` folder in a
  * temporary home, and new files go into a separate temporary target folder. `type` resolves a
  * `template:` identifier against those templates, and `create` writes that type into the target.
+ * Tests of `TemplateCreationEitherWay` run twice: with unnamed files, and as on a file system that
+ * has none, where a new file is created at its name.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "app/creation/FileCreationError.h"
 #include "app/creation/FileCreationService.h"
+#include "platform/posix/AmbientScopedAccess.h"
+#include "platform/posix/NewFileWriter.h"
+#include "platform/posix/ResourceBundle.h"
 #include "shared/catalog/UserTemplates.h"
 #include "tests/support/FolderPaths.h"
 #include "tests/support/NewFileWriterFixture.h"
@@ -89,9 +98,67 @@
     return st.st_mode & 07777;
 }
 
+// The name another creator takes in the target while a new file is being made: at the moment the
+// writer asks for an unnamed file, when it has already chosen a name. Empty for none.
+std::string nameToTake;
+
+void takeName(const fs::path& folder) {
+    if (!nameToTake.empty()) writeFile(folder / nameToTake, "someone else's");
+}
+
+// The platform's own opener, as the program uses it.
+int openUnnamed(const fs::path& folder) {
+    takeName(folder);
+    return NewFileWriter::openUnnamedFile(folder);
+}
+
+// Answers as a file system without unnamed files does, so the writer creates the file at its name.
+int refuseUnnamed(const fs::path& folder) {
+    takeName(folder);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Lets no file grow past `bytes` while it lives, so a longer copy stops partway.
+struct FileSizeLimit {
+    struct rlimit before {};
+    // Ignored meanwhile, because the signal would end the test program; the write then fails with
+    // EFBIG instead.
+    void (*handler)(int);
+
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// The parameter says whether the target's file system has unnamed files.
+struct TemplateCreationEitherWay : TemplateCreation, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        // Before the base's own, which sets the templates of the writer it finds.
+        files.fileWriter = NewFileWriter(ResourceBundle::besideExecutable(), std::make_shared<AmbientScopedAccess>(),
+                                         GetParam() ? &openUnnamed : &refuseUnnamed);
+        TemplateCreation::SetUp();
+    }
+    void TearDown() override { nameToTake.clear(); }
+};
+
 }  // namespace
 
-TEST_F(TemplateCreation, NamesFollowTheTemplateAndTheUntitledNumbering) {
+INSTANTIATE_TEST_SUITE_P(NewFiles, TemplateCreationEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "AtItsName");
+                         });
+
+TEST_P(TemplateCreationEitherWay, NamesFollowTheTemplateAndTheUntitledNumbering) {
     std::string bytes;
     // All 256 byte values, so any text conversion or stop at a zero byte would change the copy.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -119,7 +186,7 @@
     EXPECT_EQ(readFile(target / "Invoice.ods"), "");
 }
 
-TEST_F(TemplateCreation, KeepsExecutableBitsAndTheUsualModeOtherwise) {
+TEST_P(TemplateCreationEitherWay, KeepsExecutableBitsAndTheUsualModeOtherwise) {
     writeFile(templates / "build.sh", "#!/bin/sh\n");
     ::chmod((templates / "build.sh").c_str(), 0750);
     writeFile(templates / "empty-tool", "");
@@ -142,7 +209,7 @@
     EXPECT_EQ(readFile(script), "#!/bin/sh\n");
 }
 
-TEST_F(TemplateCreation, LargeTemplateIsCopiedExactlyInChunks) {
+TEST_P(TemplateCreationEitherWay, LargeTemplateIsCopiedExactlyInChunks) {
     // 24 MiB of varying bytes: more than any buffer, so a wrong offset would show.
     std::string block(1 << 20, '\0');
     {
@@ -178,6 +245,30 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Big.bin", "Small.txt"}));
 }
 
+TEST_P(TemplateCreationEitherWay, ANameTakenMeanwhileIsLeftToItsHolder) {
+    writeFile(templates / "Letter.odt", "letter");
+    writeFile(target / "Letter 2.odt", "older");
+    // `Letter.odt` is free when the writer chooses it, and taken before the new file can have it.
+    nameToTake = "Letter.odt";
+    EXPECT_EQ(create("template:Letter.odt"), target / "Letter 3.odt");
+    EXPECT_EQ(readFile(target / "Letter 3.odt"), "letter");
+    EXPECT_EQ(readFile(target / "Letter.odt"), "someone else's");
+    EXPECT_EQ(readFile(target / "Letter 2.odt"), "older");
+}
+
+TEST_P(TemplateCreationEitherWay, ACopyCutShortLeavesNothingAtTheName) {
+    const std::string bytes(256 << 10, 'x');
+    writeFile(templates / "Data.bin", bytes);
+    {
+        const FileSizeLimit limit(64 << 10);
+        EXPECT_THROW(create("template:Data.bin"), FileCreationError);
+    }
+    EXPECT_TRUE(entries().empty());
+    // The name is free again, so the next creation gets it without a number.
+    EXPECT_EQ(create("template:Data.bin"), target / "Data.bin");
+    EXPECT_EQ(readFile(target / "Data.bin"), bytes);
+}
+
 TEST_F(TemplateCreation, AVanishedOrSwappedTemplateCreatesNothing) {
     writeFile(templates / "Letter.odt", "letter");
     // The type is resolved while the template exists and removed afterwards, so creation must
